In the SARIF log, a notification about the run's own trouble carries a bare code such as "language-fallback", and the log says nowhere what that code means. The checks and the unused ignore line are described as rules, but the run's messages have no such description. A viewer can therefore only show the raw code. The log should describe every message code that the program defines, with a readable name, a one-sentence summary and its usual level, and each notification with such a code should point at its description. Notifications must keep their present codes and texts.

The driver object lists its rules from two sources: one call of rule for each entry of CheckTable, and one more for kUnusedIgnore. Straight after them, json.EndArray().EndObject().EndObject() closes the rules, the driver and the tool. So the log describes the findings, but it says nothing about the other kind of identifier it uses, the codes of the run's messages.

Those codes appear further down, under toolExecutionNotifications. There each notification gets a descriptor object whose single member is id, filled from message.Code. In SARIF 2.1.0 a descriptor is a reference: it is meant to lead to an entry in the notifications array of a tool component. This driver has no such array, so the reference leads nowhere. That is the whole cause of the gap, because the codes themselves are stable and well chosen.

The meanings already exist, but only as comments. CliResults.h declares twelve codes, seven for errors and five for warnings, each with a short remark on what it stands for. I can turn those remarks into sentences and keep them in a constant table in the unnamed namespace, beside kSourceRoot. Each row holds the code's constant, a friendly name, a TSeverity and a summary. Using the constants instead of repeated string literals means that a renamed constant fails to compile here, and a changed spelling carries over by itself.

I considered describing only the codes that occur in the run at hand. That would keep a clean log shorter, but the positions would then vary from one log to the next, and the table would need a second pass over the messages before the driver is written. The rules are listed whether or not a finding uses them, and the notifications can follow the same principle. The price is twelve small objects in each log, including a log without any trouble. Some of the codes probably never come from lint, since the header serves compare and check as well. Listing them does no harm, and it saves this file from guessing which command gives which message.

Reusing the rule lambda for the messages is tempting, but wrong. It probably records each id so that a result can find its rule's position, and a message code is not a rule. Mixing the two would make viewers offer "load-failed" as a check. A separate loop that writes id, name, shortDescription and defaultConfiguration into its own array keeps the two apart. I leave out a help link, because TSarifTool documents its address as meant for the tool and its rules, and the summary already says what a reader needs.

With the array in place, the descriptor can also carry index, the position in that array. A small function walks the table and returns an optional position. The id stays in the descriptor, so a consumer that matches on the code today continues to find it where it was, and index is an extra member after it.

Take a run that warns with the code "language-fallback". Under the present lines its descriptor reads {"id":"language-fallback"}, and the driver ends after its rules. Under the new lines the descriptor reads {"id":"language-fallback","index":7}, and the entry at position 7 of the driver's notifications has the same id, the name "LanguageFallenBack" and the level "warning". For an error with the code "load-failed" the descriptor changes from {"id":"load-failed"} to {"id":"load-failed","index":3}, and the entry it points at has the level "error".

There is one edge case in the codes: TRunMessage takes any string, so a code added later could be missing from the table. In that case the lookup returns nothing, index is left out, and the descriptor is exactly what it is today. A wrong index would be worse than none, because a viewer would then show the text of another message. The other edge case is the level. What I write into defaultConfiguration is only the usual level of a code, and the notification itself probably states its own level from the list that holds it. If a code ever turns up in the other list, the explicit level should win, which is how SARIF defines a default.

The remaining adjustments are small. The function needs std::size and std::optional, so I include iterator and optional directly instead of relying on other headers for them. The comment above the invocations says that the messages are given each by its code, which would be only half the story, so it has to mention the position too. The signature of FormatLintSarif stays as it is, and the call in CliLint.cpp needs no change.

A test should parse the log and check that the driver's notifications hold the twelve codes, each once, and that for a message of each code the entry at index has the same id as the descriptor. A second case should use a made-up code and expect an id without an index. A run without messages should still list the descriptions. Any existing test that compares a whole log as text would need its expected text extended, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "core/platform/Platform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace quorvale::cli {
 
@@ -23,6 +25,42 @@
 
 // The base of relative paths in a SARIF log: the working directory, as code-scanning services name it.
 constexpr char kSourceRoot[] = "%SRCROOT%";
+
+// What the log says of one code of the run's messages.
+struct TNotificationKind {
+    const char* Code;
+    const char* Name;    // a friendly name in Pascal case, as the rules have
+    TSeverity Severity;  // the usual one; each notification states its own level
+    const char* Summary;
+};
+
+// Every code of the run's messages (CliResults.h), the errors first.
+constexpr TNotificationKind kNotificationKinds[] = {
+    {kNoDirectory, "NotADirectory", TSeverity::Error, "DIR is no directory."},
+    {kNoLanguage, "NoMatchingLanguage", TSeverity::Error, "--ref, --cmp or --lang matches no file."},
+    {kSameFile, "FileAgainstItself", TSeverity::Error, "A file would be compared with itself."},
+    {kLoadFailed, "FileNotLoaded", TSeverity::Error, "A localization file fails to load."},
+    {kUnknownRevision, "RevisionNotFound", TSeverity::Error, "--since names no revision or directory."},
+    {kIgnoreFile, "BadIgnoreFile", TSeverity::Error, "The --ignore file cannot be read or has a bad line."},
+    {kWriteFailed, "FileNotWritten", TSeverity::Error, "A file that the run writes cannot be written."},
+    {kLanguageFallback, "LanguageFallenBack", TSeverity::Warning,
+     "No file is of the language asked for, so another language is taken."},
+    {kEmptyFile, "FileWithoutEntries", TSeverity::Warning, "A file of the comparison has no entries."},
+    {kOutdatedSource, "OutdatedSourceUnreadable", TSeverity::Warning, "The source of outdated items cannot be read."},
+    {kOutdatedNote, "OutdatedSourceNote", TSeverity::Warning, "The source of outdated items has a note on itself."},
+    {kNotCatalogued, "FileNotCatalogued", TSeverity::Warning,
+     "A .lng file of DIR names no usable language or cannot be read, so no command sees it."},
+};
+
+// The position of a code in kNotificationKinds; none for a code that is not there.
+std::optional<size_t> NotificationIndex(std::string_view code)
+{
+    for (size_t i = 0; i < std::size(kNotificationKinds); ++i) {
+        if (kNotificationKinds[i].Code == code)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The fingerprint of each record: its language, key and check, so that a finding keeps its identity when
 // lines move. Records that share those (two findings on one key, unused ignore lines) add a hash of their
@@ -94,6 +132,23 @@
     for (const TCheckInfo& info : CheckTable())
         rule(info.Name, info.RuleName, info.Summary, CheckDescription(info), info.Severity);
     rule(kUnusedIgnore, kUnusedIgnoreRuleName, kUnusedIgnoreSummary, kUnusedIgnoreDescription, TSeverity::Info);
+    json.EndArray();
+    // The codes of the run's messages, described whether or not this run gave one, as the rules are.
+    json.Key("notifications").BeginArray();
+    for (const TNotificationKind& kind : kNotificationKinds) {
+        json.BeginObject()
+            .Member("id", kind.Code)
+            .Member("name", kind.Name)
+            .Key("shortDescription")
+            .BeginObject()
+            .Member("text", kind.Summary)
+            .EndObject()
+            .Key("defaultConfiguration")
+            .BeginObject()
+            .Member("level", SarifLevel(kind.Severity))
+            .EndObject()
+            .EndObject();
+    }
     json.EndArray().EndObject().EndObject();
     if (!tool.WorkingDirectory.empty()) {
         std::string base = FileUri(tool.WorkingDirectory);
@@ -145,7 +200,7 @@
     }
     json.EndArray();
     // The run's own errors and warnings (a language taken by a fallback, a source of outdated items that
-    // cannot be read), each by its code.
+    // cannot be read), each by its code and that code's position among the driver's notifications.
     json.Key("invocations").BeginArray().BeginObject().Key("executionSuccessful").Bool(messages.Errors.empty());
     if (!messages.Errors.empty() || !messages.Warnings.empty()) {
         json.Key("toolExecutionNotifications").BeginArray();
@@ -159,8 +214,10 @@
                     .EndObject()
                     .Key("descriptor")
                     .BeginObject()
-                    .Member("id", message.Code)
-                    .EndObject();
+                    .Member("id", message.Code);
+                if (const auto index = NotificationIndex(message.Code))
+                    json.Member("index", static_cast<int64_t>(*index));
+                json.EndObject();
                 if (!message.File.empty())
                     location(message.File, message.Line);
                 json.EndObject();
